Several checks in the menu script tests can pass for the wrong reason. In `CallbackThatRemovesItsOwnMenu`, a second run of the callback would throw before it reaches the log, so the test would still see a single entry. The order of click and callback is never tested, and a tap that is expected to do nothing is not always told apart from a tap that never arrived. These tests should fail when the behaviour they describe breaks, without loosening any existing check. Otherwise a real regression in menu touches can go unnoticed.

The clearest fault is in the test whose callback removes its own menu. The callback calls `menu.removeFromParent()`, sets `menu` to null and only then pushes `'gone'`. The test taps the same place again and expects the log to be exactly `"gone"`, with a comment saying that the second tap found no item.

That expectation cannot fail in the way the comment suggests. Suppose the second tap did reach the item. The callback would start again with `menu` already null, the call to `removeFromParent` would throw, and the push would never run. The log would still read `"gone"`, and the only traces would be an entry in `reports()` and a second click in `effects()`, neither of which this test looks at.

The cause is where the log entry is made, so I make one at the start of the callback, before it uses `menu`. A normal run then gives `"tapped,gone"`. A wrong second run gives `"tapped,gone,tapped"`, because the first push happens before the throw. I keep `'gone'` at the end, since it still proves that the callback carries on after it has removed the menu it was called from.

I could instead drop the `menu = null` assignment so that the second run completes. That would weaken the test: clearing the script variable is what gives the garbage collection a chance to release the menu, and the frames drawn afterwards are meant to show any use of a released object. Logging earlier keeps that pressure and still repairs the check.

Two further expectations belong beside the log there. `reports()` must be empty, which catches a throwing second run directly, and `effects()` must hold exactly one click. `MenuItem` documents that activation plays the click once before it calls any handler, so a second activation would leave a second click even if its callback failed at once.

There is one more way for the second tap to be silent: the dispatcher might stop delivering touches after a handler has been removed in the middle of a dispatch. An empty result would then say nothing about the item. So I put a new menu with one item at the same spot and tap once more. The log must become `"tapped,gone,c"`, with two clicks and still no report. This has to come after the check that the scene has no children, because the new menu is itself a child of the scene.

The second gap is the order of click and callback. The first tap test compares `log.join()` with `"a:true:true,b:owner"` and `effects()` with two clicks. These are separate lists, so they come out the same whether each click is played before or after its callback. The order matters to scripts, because a callback may change the sound of its own item.

That also gives a way to observe the order using only what the scripts already call. In a separate test the callback sets A's click name to `'uis/renamed.mp3'`. If the click comes first, the first tap records `kMenuItemClickSound`; if it came after the callback, the first tap would already record the new name. The second tap must then add `'uis/renamed.mp3'`, which proves that the callback really did change the name and that the first comparison means something.

I considered recording both events in one list through a listener on the audio engine. It would need native code writing into the script's log while the engine's lock is held, which is a lot of machinery for one ordering question. Changing the name inside the callback needs no new support code and uses a setter that this file already exercises.

The sliding test has a milder form of the same weakness. After the finger is lifted over B, it expects the state and the log to read `"0 "`. I add that no effect was played, because a click without a callback would also be a wrong activation. Then I repeat the slide but return to A before lifting. A must be selected again, B must not be, and the end must give `"0 a:true:true"` and one click. With both endings in place, the result is tied to where the finger is lifted and not to the fact that it moved.

In the test with silenced items, the last check expects a single `"uis/other.mp3"` after A has been given that name and tapped. It does not say what happens to B, which was silenced too and never given a new name. Tapping B afterwards must leave `effects()` unchanged while the log grows to `"a:true:true,b:owner,a:true:true,b:owner"`. The log matters here, since it shows that the quiet tap was actually handled. If the name were shared between items, the list would gain a second entry and the test would fail.

The test with the throwing callback ends with A's callback set to null, one more tap and a report count that is still 1. A tap that never reached A would satisfy that as well. Three clicks in `effects()` show that all three taps activated an item, and the log must still be `"b:owner"`. After that A gets a working callback again, and its tap must give `"0 b:owner,again"` with the count still at 1. This shows that the item that threw stays usable, and not only its neighbour.

The new expectations rest on two documented rules: the click depends on the item being enabled and having a sound name, not on a handler being registered, and a tracked item is selected again when the finger comes back to it. What I take as probable is that `setCallback(null)` only unregisters the handler and does not disable the item. The binding should behave that way, because the item has its own separate enabled state.

The existing comparisons stay as they are, except that `"gone"` becomes the stricter `"tapped,gone"`. The positions remain the ones the fixture's comment depends on: (110, 120) for A and (210, 120) for B. The extra item uses the same offset of -50 from its menu's origin, so it lies exactly where A was. The pictures and the fixture need no change, and the new cases use only script functions that this file calls already.

@@ -63,6 +63,22 @@
   EXPECT_EQ((std::vector<std::string>{kMenuItemClickSound, kMenuItemClickSound}), effects());
 }
 
+// The log and the effects are separate lists, so comparing each of them does not tell which came
+// first. Here the callback renames the click sound of its own item: a click played before the
+// callback still has the old name, one played after it would already have the new name.
+TEST_F(MenuScriptTest, ClickIsPlayedBeforeTheCallbackRuns) {
+  ASSERT_EQ("ok", value("a.setCallback(function () {"
+                        "  log.push('renamed'); a.SetClickMusicName('uis/renamed.mp3'); });"
+                        "'ok'"));
+  tap(110, 120);
+  EXPECT_EQ("renamed", value("log.join()"));
+  EXPECT_EQ(std::vector<std::string>{kMenuItemClickSound}, effects());
+  // The second tap plays the new name, so the callback of the first one did change it.
+  tap(110, 120);
+  EXPECT_EQ("renamed,renamed", value("log.join()"));
+  EXPECT_EQ((std::vector<std::string>{kMenuItemClickSound, "uis/renamed.mp3"}), effects());
+}
+
 TEST_F(MenuScriptTest, MenuStateFollowsTheTouch) {
   EXPECT_EQ("0", value("menu.getMenuSate()"));
   down(110, 120);
@@ -75,6 +91,18 @@
   // Lifting the finger over B calls neither callback, because the touch began on A. The log is
   // empty, so only the state and the space remain in the text.
   EXPECT_EQ("0 ", value("menu.getMenuSate() + ' ' + log.join()"));
+  // No click either: neither item was activated.
+  EXPECT_TRUE(effects().empty());
+  // The same slide, but back to A before the finger is lifted: A is selected again and activated.
+  // So it is the place of the lifting that decides, not the fact that the finger moved.
+  down(110, 120);
+  move(210, 120);
+  EXPECT_EQ("1 false", value("menu.getMenuSate() + ' ' + a.isSelected()"));
+  move(110, 120);
+  EXPECT_EQ("1 true false", value("menu.getMenuSate() + ' ' + a.isSelected() + ' ' + b.isSelected()"));
+  up(110, 120);
+  EXPECT_EQ("0 a:true:true", value("menu.getMenuSate() + ' ' + log.join()"));
+  EXPECT_EQ(std::vector<std::string>{kMenuItemClickSound}, effects());
   EXPECT_EQ("wrong number of arguments: 1, was expecting 0", error("menu.getMenuSate(1)"));
 }
 
@@ -92,12 +120,20 @@
   // A single entry shows that the two silenced taps left no sound behind, and that the name set by
   // script replaces the default click.
   EXPECT_EQ(std::vector<std::string>{"uis/other.mp3"}, effects());
+  // The name belongs to A alone. B is still silenced: the log shows that its tap was handled, and
+  // the effects show that it added no sound.
+  tap(210, 120);
+  EXPECT_EQ("a:true:true,b:owner,a:true:true,b:owner", value("log.join()"));
+  EXPECT_EQ(std::vector<std::string>{"uis/other.mp3"}, effects());
 }
 
 TEST_F(MenuScriptTest, CallbackThatRemovesItsOwnMenu) {
   // The callback removes the menu while that menu is still handling the touch, and clears the
   // script's variable for it as well.
-  ASSERT_EQ("ok", value("a.setCallback(function () { menu.removeFromParent(); menu = null; log.push('gone'); });"
+  // It logs 'tapped' before it uses the menu: a second run would throw at menu.removeFromParent(),
+  // because menu is null by then, and would never get as far as 'gone'.
+  ASSERT_EQ("ok", value("a.setCallback(function () { log.push('tapped');"
+                        "  menu.removeFromParent(); menu = null; log.push('gone'); });"
                         "'ok'"));
   tap(110, 120);
   // Ending the frame, collecting garbage and drawing twice give both the native and the script
@@ -106,9 +142,22 @@
   host()->forceGC();
   m_gl.drawFrames(2);
   tap(110, 120);  // nothing there any more
-  // One entry only: the second tap, at the same place, found no item.
-  EXPECT_EQ("gone", value("log.join()"));
+  // One run of the callback, one click and no reported error: the second tap, at the same place,
+  // found no item.
+  EXPECT_EQ("tapped,gone", value("log.join()"));
+  EXPECT_EQ(std::vector<std::string>{kMenuItemClickSound}, effects());
+  EXPECT_TRUE(reports().empty());
   EXPECT_EQ(0u, m_gl.scene()->getChildrenCount());
+  // Touches must still be delivered after the removal, or the silence above would prove nothing:
+  // an item of a new menu, at the place where A was, answers its tap.
+  ASSERT_EQ("ok", value("var c = engine.MenuItemImage.create('red.png', 'green.png', function () {"
+                        "  log.push('c'); });"
+                        "c.setPosition(-50, 0);"
+                        "var nextMenu = engine.Menu.create(c); scene.addChild(nextMenu); 'ok'"));
+  tap(110, 120);
+  EXPECT_EQ("tapped,gone,c", value("log.join()"));
+  EXPECT_EQ((std::vector<std::string>{kMenuItemClickSound, kMenuItemClickSound}), effects());
+  EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(MenuScriptTest, CallbackThatThrowsIsReportedAndTheMenuGoesOn) {
@@ -125,6 +174,15 @@
   // The count is the total for the whole test, so 1 means that the last tap added no report once
   // the callback had been set to null.
   EXPECT_EQ(1u, reports().size()) << "no callback any more";
+  // A tap that never reached A would add no report either. Three clicks show that all three taps
+  // activated an item, and the log that the last one called nothing.
+  EXPECT_EQ((std::vector<std::string>{kMenuItemClickSound, kMenuItemClickSound, kMenuItemClickSound}), effects());
+  EXPECT_EQ("b:owner", value("log.join()"));
+  // The item whose callback threw is still usable: it takes a new callback and calls it.
+  ASSERT_EQ("ok", value("a.setCallback(function () { log.push('again'); }); 'ok'"));
+  tap(110, 120);
+  EXPECT_EQ("0 b:owner,again", value("menu.getMenuSate() + ' ' + log.join()"));
+  EXPECT_EQ(1u, reports().size()) << "the new callback does not throw";
 }
 
 TEST_F(MenuScriptTest, ToggleAndLabelItemsFromScripts) {
